When a check on a pad frame's events fails, the output is two whole event lists, each on one line. The reader has to find the missing, extra or changed event by eye, and one of the repeated-frame loops does not even say which frame failed. A failed pad-frame comparison should say where the two lists part and show what each side has there, one event to a line. Checks repeated over frames should name the frame. The B button's release frame, which is run but not checked, should be checked to give no events. No existing check may be loosened.

The pad frame checks compare `PadFrame()` with an `Events` list through `EXPECT_EQ`. `Events` is a vector of strings, so a failure prints the two vectors in braces, each on one line. Nothing in that output says which element differs. The comparison itself is right, but its error message leaves most of the work to the reader.

The event names make this worse, because neighbouring ones are nearly identical. In the shoulder button check, the expected frame holds `SCR:ControllerButtonTriggered(3,"L1")` and `SCR:ControllerButtonTriggered(3,"LeftBumper")`, and the next frame expects the same pair as `SCR:ControllerButton`. The check that compares against `first` and `held` works on lists built up beforehand, which are probably the longest ones in these tests. Finding one absent name in two such lines is slow and error-prone.

There are also two gaps in what a failure says about its position in a sequence. The loop over three frames with the `(1,0.2,0.2)` stick event streams nothing, so a failure there does not say whether the first or the last frame went wrong. The loop from frame 1 to 11 does stream `frame`, but as a bare number with no word beside it.

The last gap is in the B button test. Between the two presses it sets pad 0 to no controls and calls `PadFrame()` without looking at the result. If the release frame gave an event, that event would be discarded, and the next check would pass or fail for reasons that do not point back to the release.

I want one comparison function, `SameEvents`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. That googletest macro evaluates each argument once, which matters because every `PadFrame()` call polls the pads and advances the timers. It also passes the argument's source text, so the message can still begin with `PadFrame()`. Further text can be streamed after it exactly as after `EXPECT_EQ`.

I considered streaming an explanation after each `EXPECT_EQ` and leaving the comparison alone. That would name the step, but it would not locate the difference, and the two long lines would remain. A fixture method that runs the frame and asserts inside itself would report the method's own line as the failure location unless every call added a trace. The predicate formatter keeps the location at the call.

Equality stays the only condition for success: `SameEvents` returns success when `got == expected` and does nothing else in that case. Everything after that line only builds the text, so no check becomes weaker and order still counts. On a failure, `std::mismatch` finds the end of the common head. A second `std::mismatch` over reverse iterators finds the common tail.

The tail search has to stop where the head ended, or the same event could be counted on both sides. Take an expected list of `One()`, `Two()`, `Three()` and a frame that gave `Two()` twice. The head takes `One()` and `Two()`, so the backward search may only use `Three()` from the expected list. The second `Two()` is then shown as the one extra event. Bounding both reverse ranges by the head's end gives this without any index arithmetic.

As an example, suppose the first shoulder frame lost its `LeftBumper` event. Today the failure shows a one-element list and a two-element list. With the new function it says `PadFrame() gave 1 event(s), expected 2; they part at index 1:`, then prints the `L1` event unmarked and the `LeftBumper` event behind a `-`. The missing event is the only marked line.

A second example shows the limit of the method. Suppose the stick's direction repeated too early, at frame 11. The frame would give the direction message, the stick event and the menu call, where only the stick event is expected. The lists part at index 0 and their last events differ too, so the stick event appears once behind `-` and once behind `+`. That is not a minimal difference, but the three marked `+` lines still show the early direction message, and the streamed text now reads `frame 11`. A full longest-common-subsequence comparison would be too much machinery for lists of this size.

The release frame should be expected to give `Events{}`. The shoulder test supports this: when pad 3 goes from `0x0100` to `0x0200`, the expected frame holds only the two events for the right shoulder and nothing for the left one being let go. No menu call should appear either, since B is not newly pressed and the menu is only opened afterwards. The check therefore states behaviour that another test already relies on.

I leave the comparisons of `DirectionMessages(24)` and `DirectionMessages(12)` with `EXPECT_EQ`. They hold pairs of a frame number and a message, the expected lists have two entries each, and the frame is already part of the value. Where a test runs several frames one after another, I stream a short phrase that names the step, such as the trigger being short of full travel. The existing text `idle pads report nothing` stays as it is.

Because the function only does its work when something fails, a passing run would never exercise its message. It needs a small test of its own that calls it directly and compares the text of `message()`. That test should pin equal lists passing, one missing event, one extra event that repeats its neighbour, one changed event, and an empty result against a full list. The repeated neighbour is the case that would expose an overlapping head and tail.

On the include side, `std::mismatch` comes from `<algorithm>`, which is already there. `std::make_reverse_iterator` belongs to `<iterator>`, so I include it directly, along with `<string>` for the strings the file handles itself. Nothing in the shared fixture has to change, because the function needs only the `Events` alias that the fixture already provides.

@@ -1,6 +1,8 @@
 // The pads' script events from fabricated pad copies: sticks and their repeating direction
 // messages, buttons and triggers in order, and the pad menu controls.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "AI/Events/InputEvents.h"
@@ -10,6 +12,51 @@
 namespace {
 
 using input_test::SetPad;
+
+// For EXPECT_PRED_FORMAT2: passes when `got` equals `expected`, order included. A failure gives the
+// index where they part and lists one event to a line: "-" was expected there, "+" came instead,
+// and the unmarked events before and after are common to both.
+testing::AssertionResult SameEvents(const char* gotText, const char* /*expectedText*/, const Events& got,
+                                    const Events& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [gotFrom, expectedFrom] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // The common tail, searched backwards and no further than the end of the common head.
+  const auto [gotTail, expectedTail] =
+      std::mismatch(got.rbegin(), std::make_reverse_iterator(gotFrom), expected.rbegin(),
+                    std::make_reverse_iterator(expectedFrom));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " gave " << got.size() << " event(s), expected " << expected.size()
+          << "; they part at index " << (gotFrom - got.begin()) << ":";
+  const auto list = [&failure](const char* mark, Events::const_iterator from, Events::const_iterator to) {
+    for (; from != to; ++from) failure << "\n  " << mark << " " << *from;
+  };
+  list(" ", got.begin(), gotFrom);
+  list("-", expectedFrom, expectedTail.base());
+  list("+", gotFrom, gotTail.base());
+  list(" ", gotTail.base(), got.end());
+  return failure;
+}
+
+TEST(SameEventsTest, AFailureShowsWhereTheListsPartAndWhatEachSideHasThere) {
+  const Events expected = {"One()", "Two()", "Three()"};
+  EXPECT_TRUE(SameEvents("PadFrame()", "", expected, expected));
+  // One missing.
+  EXPECT_STREQ(SameEvents("PadFrame()", "", Events{"One()", "Three()"}, expected).message(),
+               "PadFrame() gave 2 event(s), expected 3; they part at index 1:\n"
+               "    One()\n  - Two()\n    Three()");
+  // One too many, equal to its neighbour: the common head and tail must not overlap.
+  EXPECT_STREQ(SameEvents("PadFrame()", "", Events{"One()", "Two()", "Two()", "Three()"}, expected).message(),
+               "PadFrame() gave 4 event(s), expected 3; they part at index 2:\n"
+               "    One()\n    Two()\n  + Two()\n    Three()");
+  // One changed.
+  EXPECT_STREQ(SameEvents("PadFrame()", "", Events{"One()", "Other()", "Three()"}, expected).message(),
+               "PadFrame() gave 3 event(s), expected 3; they part at index 1:\n"
+               "    One()\n  - Two()\n  + Other()\n    Three()");
+  // None at all.
+  EXPECT_STREQ(SameEvents("PadFrame()", "", Events{}, expected).message(),
+               "PadFrame() gave 0 event(s), expected 3; they part at index 0:\n"
+               "  - One()\n  - Two()\n  - Three()");
+}
 
 // The frame index starts at 0 in each call, and only events whose name begins with "msg" are kept.
 class PadEventsTest : public InputEventsTest {
@@ -38,12 +85,13 @@
 TEST_F(PadEventsTest, AStickPastAQuarterGivesItsEventEveryFrameAndItsDirectionEveryFifthOfASecond) {
   SetPad(1, {.sThumbLY = kAxis026});
   // The direction message comes back to the scripting system and moves the menu selection.
-  EXPECT_EQ(PadFrame(), (Events{"msgLeftStick_Up(1)", "SCR:ControllerLeftStick(1,0.26,0)", "Menu(\"MenuPrevious\")"}));
+  const Events withDirection = {"msgLeftStick_Up(1)", "SCR:ControllerLeftStick(1,0.26,0)", "Menu(\"MenuPrevious\")"};
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), withDirection) << "frame 0";
   for (int frame = 1; frame < 12; ++frame) {
-    EXPECT_EQ(PadFrame(), (Events{"SCR:ControllerLeftStick(1,0.26,0)"})) << frame;
+    EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), (Events{"SCR:ControllerLeftStick(1,0.26,0)"})) << "frame " << frame;
   }
   // Twelve frames of 1/60 s have run the timer out.
-  EXPECT_EQ(PadFrame(), (Events{"msgLeftStick_Up(1)", "SCR:ControllerLeftStick(1,0.26,0)", "Menu(\"MenuPrevious\")"}));
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), withDirection) << "frame 12";
   // The last post came on the frame before this call, so the next two fall on its frames 11 and
   // 23.
   EXPECT_EQ(DirectionMessages(24),
@@ -54,7 +102,9 @@
 // event still posts every frame, with no direction.
 TEST_F(PadEventsTest, AStickLongerThanAQuarterButShortOnBothAxesGivesNoDirection) {
   SetPad(1, {.sThumbLX = kAxis020, .sThumbLY = kAxis020});
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(PadFrame(), (Events{"SCR:ControllerLeftStick(1,0.2,0.2)"}));
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), (Events{"SCR:ControllerLeftStick(1,0.2,0.2)"})) << "frame " << frame;
+  }
 }
 
 // PostStickDirection compares the axes only. A larger |y| gives Up or Down, while a tie, even
@@ -90,9 +140,10 @@
 TEST_F(PadEventsTest, BothSticksOfAPadShareItsTimerAndPadsDoNot) {
   SetPad(0, {.sThumbLY = kAxis050, .sThumbRX = kAxis050});
   SetPad(2, {.sThumbRY = static_cast<std::int16_t>(-kAxis050)});
-  EXPECT_EQ(PadFrame(), (Events{"msgLeftStick_Up(0)", "SCR:ControllerLeftStick(0,0.5,0)",
-                                "SCR:ControllerRightStick(0,0,0.5)", "msgRightStick_Down(2)",
-                                "SCR:ControllerRightStick(2,-0.5,0)", "Menu(\"MenuPrevious\")", "Menu(\"MenuNext\")"}));
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(),
+                      (Events{"msgLeftStick_Up(0)", "SCR:ControllerLeftStick(0,0.5,0)",
+                              "SCR:ControllerRightStick(0,0,0.5)", "msgRightStick_Down(2)",
+                              "SCR:ControllerRightStick(2,-0.5,0)", "Menu(\"MenuPrevious\")", "Menu(\"MenuNext\")"}));
   // The left stick goes back: the right one gets its direction once the pad's timer has run out.
   SetPad(0, {.sThumbRX = kAxis050});
   EXPECT_EQ(DirectionMessages(12),
@@ -103,26 +154,35 @@
 // and later frames only the held events.
 TEST_F(PadEventsTest, AShoulderButtonIsReportedUnderBothItsNames) {
   SetPad(3, {.wButtons = 0x0100});
-  EXPECT_EQ(PadFrame(),
-            (Events{"SCR:ControllerButtonTriggered(3,\"L1\")", "SCR:ControllerButtonTriggered(3,\"LeftBumper\")"}));
-  EXPECT_EQ(PadFrame(), (Events{"SCR:ControllerButton(3,\"L1\")", "SCR:ControllerButton(3,\"LeftBumper\")"}));
+  EXPECT_PRED_FORMAT2(
+      SameEvents, PadFrame(),
+      (Events{"SCR:ControllerButtonTriggered(3,\"L1\")", "SCR:ControllerButtonTriggered(3,\"LeftBumper\")"}))
+      << "the left shoulder goes down";
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(),
+                      (Events{"SCR:ControllerButton(3,\"L1\")", "SCR:ControllerButton(3,\"LeftBumper\")"}))
+      << "the left shoulder is held";
   SetPad(3, {.wButtons = 0x0200});
-  EXPECT_EQ(PadFrame(),
-            (Events{"SCR:ControllerButtonTriggered(3,\"R1\")", "SCR:ControllerButtonTriggered(3,\"RightBumper\")"}));
+  EXPECT_PRED_FORMAT2(
+      SameEvents, PadFrame(),
+      (Events{"SCR:ControllerButtonTriggered(3,\"R1\")", "SCR:ControllerButtonTriggered(3,\"RightBumper\")"}))
+      << "the right shoulder takes over from the left";
 }
 
 // Only full travel, 255, counts as pressed; 254 posts nothing. Unlike a button, a trigger's first
 // frame gives the held event as well as Triggered.
 TEST_F(PadEventsTest, ATriggerAtFullTravelIsHeldAndTriggeredInItsFirstFrameAndShortOfItNeither) {
-  EXPECT_EQ(PadFrame(), Events{}) << "idle pads report nothing";
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), Events{}) << "idle pads report nothing";
   SetPad(0, {.bRightTrigger = 254});
-  EXPECT_EQ(PadFrame(), Events{});
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), Events{}) << "short of full travel on the way in";
   SetPad(0, {.bRightTrigger = 255});
-  EXPECT_EQ(PadFrame(),
-            (Events{"SCR:ControllerButton(0,\"RightTrigger\")", "SCR:ControllerButtonTriggered(0,\"RightTrigger\")"}));
-  EXPECT_EQ(PadFrame(), (Events{"SCR:ControllerButton(0,\"RightTrigger\")"}));
+  EXPECT_PRED_FORMAT2(
+      SameEvents, PadFrame(),
+      (Events{"SCR:ControllerButton(0,\"RightTrigger\")", "SCR:ControllerButtonTriggered(0,\"RightTrigger\")"}))
+      << "first frame at full travel";
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), (Events{"SCR:ControllerButton(0,\"RightTrigger\")"}))
+      << "second frame at full travel";
   SetPad(0, {.bRightTrigger = 254});
-  EXPECT_EQ(PadFrame(), Events{});
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), Events{}) << "short of full travel on the way out";
 }
 
 // The expected frame gives both triggers first, right before left, with their held events ahead of
@@ -149,19 +209,22 @@
   }
   // The D-pad moves the menu selection before any event of the pad.
   first.insert(first.begin(), {"Menu(\"MenuPrevious\")", "Menu(\"MenuNext\")"});
-  EXPECT_EQ(PadFrame(), first);
-  EXPECT_EQ(PadFrame(), held);
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), first) << "the frame everything goes down";
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), held) << "the frame everything is held";
 }
 
 // 0x2000 is the B bit. A release frame sits between the two presses so that B is newly down again.
 TEST_F(PadEventsTest, BGoesBackOnlyFromAnOpenMenu) {
   SetPad(0, {.wButtons = 0x2000});
-  EXPECT_EQ(PadFrame(), (Events{"SCR:ControllerButtonTriggered(0,\"B\")"}));
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), (Events{"SCR:ControllerButtonTriggered(0,\"B\")"}))
+      << "pressed with no menu open";
   SetPad(0, {});
-  PadFrame();
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(), Events{}) << "the release reports nothing";
   SetMenuOpen(true);
   SetPad(0, {.wButtons = 0x2000});
-  EXPECT_EQ(PadFrame(), (Events{"SCR:ControllerButtonTriggered(0,\"B\")", "Menu(\"MenuBack\")"}));
+  EXPECT_PRED_FORMAT2(SameEvents, PadFrame(),
+                      (Events{"SCR:ControllerButtonTriggered(0,\"B\")", "Menu(\"MenuBack\")"}))
+      << "pressed with a menu open";
 }
 
 TEST_F(PadEventsTest, StickMessagesMoveTheMenuSelectionAndMalformedOnesAreIgnored) {
